The assembly folding cases check fold levels only after the whole source has been coloured and folded in one go. An editor usually works in stretches, so a level lost between two lines would go unnoticed by these cases. Each case should also have to give the same folds when its source is processed line by line, and fold words inside a comment block should be covered too.

Folded, the helper behind the Cases table, passes its document to LexWhole, which makes a single stretch from offset 0 to the document's length. Each row is therefore checked once, with the fold pass keeping its running level from the first line to the last. The editing component does not always work that way: it can hand the lexer a part of the text and continue later. The pass then has to recover its level from what the earlier stretch stored, and the colouring has to recover its state from the preceding character's style and whatever else the lexer keeps. No row exercises that hand-over.

The support header already has what I need. PieceStartLines returns the lines at which a stretch may begin so that the result equals one pass, and LexStretch colours and folds a range with the proper initial style. I add FoldedInPieces next to Folded. It walks those lines, ends each stretch where the next one begins and returns the same FoldedDocument text. The loop in Cases then compares both renderings with c.folded, so no second set of expected strings has to be maintained. I prefer this to a flag on Folded, because the call would then carry an unexplained boolean, and to a separate test with its own sources, because the existing rows already cover the switches and line ends worth repeating.

Take the last present row, "a struct\nx dd ?\na ends ", which is 23 bytes long. Today it is processed only as the stretch 0 to 23. With the new check it is also processed as 0 to 9, 9 to 16 and 16 to 23, and the third stretch, whose folding starts one line earlier, has to learn from the first line's record that x dd ? starts at 401. If that record were ignored, x dd ? would come out at 400 and the new comparison would fail, while the one-pass comparison would still succeed.

I also add a row in which x proc and .if eax stand inside a comment block. Both lines must stay at 401 in and out, because the block counts as one fold and its words are comment text. The row is most useful line by line: the stretch holding x proc starts at offset 12, inside the comment, so colouring that forgot the open block would turn proc into a fold word and raise the next line to 402. I close the block with a star followed by a ; comment, so the closing line is not just a lone star.

A source ending in a line break has an empty last line, whose stretch has no length. LexStretch returns at once for it, so that line keeps its base level, as the expected text requires. The new helper repeats the fault() check, since a lexer looking around a stretch boundary could step outside the text. The failure message gains "line by line" to tell the two comparisons apart, and every call still creates its own lexer, so the property changes of one row cannot leak into another.

@@ -41,6 +41,22 @@
     LexerPtr lexer = AsmLexer(changes, systemSettings);
     LexerTestDocument doc(source);
     LexWhole(*lexer, doc);
+    EXPECT_EQ(doc.fault(), "");
+    return FoldedDocument(doc);
+}
+
+// The same text as Folded gives, but with each line coloured and folded as a stretch of its own. A
+// stretch has only the styles, line states and levels that the ones before it left behind.
+std::string FoldedInPieces(const std::string &source, const Properties &changes) {
+    LexerPtr lexer = AsmLexer(changes);
+    LexerTestDocument doc(source);
+    const std::vector<Sci_Position> lines = PieceStartLines(doc);
+    for (size_t i = 0; i < lines.size(); i++) {
+        // The last stretch runs to the end of the text. It is empty when the text ends in a line
+        // break, and LexStretch then does nothing.
+        const Sci_Position end = i + 1 < lines.size() ? doc.LineStart(lines[i + 1]) : doc.Length();
+        LexStretch(*lexer, doc, doc.LineStart(lines[i]), end);
+    }
     EXPECT_EQ(doc.fault(), "");
     return FoldedDocument(doc);
 }
@@ -139,11 +155,16 @@
          " 2 400 401 + a proc\r 2 401 402 + b proc\r\n 0 402 401 | b endp\n 0 401 400 | a endp\r 0 400   0   "},
         {"the last line gets its level without a line break", {}, "a struct\nx dd ?\na ends ",
          " 2 400 401 + a struct\n 0 401 401 | x dd ?\n 0 401 400 | a ends "},
+        {"fold words inside a comment block do not count", {},
+         "comment * a\nx proc\n.if eax\n*; c\nnop\n",
+         " 2 400 401 + comment * a\n 0 401 401 | x proc\n 0 401 401 | .if eax\n 0 401 400 | *; c\n"
+         " 0 400 400   nop\n 0 400   0   "},
     };
-    // Each row gets its own lexer through Folded, so a property change in one row cannot reach the
-    // next.
+    // Folded and FoldedInPieces each make their own lexer, so a property change in one row cannot
+    // reach the next. Both ways of processing the source must give the same folds.
     for (const FoldCase &c : cases) {
         EXPECT_EQ(Folded(c.source, c.changes), c.folded) << c.what;
+        EXPECT_EQ(FoldedInPieces(c.source, c.changes), c.folded) << c.what << ", line by line";
     }
 }
 
